The JSON tests for relays, ports and frames are hard to check by eye. Every quote in the expected text is escaped, and for the port path that contains quotes the escapes pile up several deep. The expected JSON should look in the test source as relayctl prints it, so that a wrong quote or comma stands out in review. The exact text compared, including its line end, must stay the same.

The expected values for `RelaysJson`, `PortsJson` and `FrameJson` are ordinary string literals, so each JSON quote is written as a backslash and a quote. That is tolerable for one key, but a port object has four quoted keys and up to two quoted values, and the escaping crowds the content. The worst case is the path with quotes in it, because the JSON needs its own backslashes there and C++ then escapes those as well. That is the one assertion about escaping, and it is the hardest to verify by reading.

Raw string literals solve this directly, since the characters in the source are then the characters compared. I considered a small helper that builds the JSON from a path and some states, which would also shorten the tests. It would repeat the formatting that the tests are meant to pin, though, so a mistaken idea of the format could sit in both places. Parsing the JSON and comparing values would lose the check on spaces and the line end. Plain literals compared as whole strings remain the right form, and only their spelling needs to change.

The quoted path shows the gain. Today the input is written `"/tmp/a \"b\""` and the expected port value is written `\"/tmp/a \\\"b\\\"\"`. As raw strings, the input reads `/tmp/a "b"` and the expected value reads `"/tmp/a \"b\""`, which is exactly what belongs in the output. Both spellings of the expected value denote the same characters, so `EXPECT_EQ` compares the same text as before. The comment about the quotes ending the JSON string early still holds, and the reader can now see the escape it talks about.

Two details need care. A raw string does not interpret `\n`, so the final line end has to be an ordinary `"\n"` literal next to the raw one, and adjacent literals are joined by the compiler. For the same reason I keep each raw literal on a single source line, because a line break or indentation inside it would become part of the expected text. The other detail is the busy reason, which ends in `minicom)` followed by a JSON quote. That pair of characters closes a raw string that has no delimiter, so this one literal needs a named delimiter, and a short comment should say why it differs from its neighbours.

No new case is needed, because the inputs and the expected characters are the same and the existing assertions guard the rewrite themselves. If I drop a space between two joined pieces, for example after the comma that follows `"usable": false`, the comparison with what `PortsJson` returns fails. The short `"[]\n"` expectation for an empty port list contains no quotes, so it stays an ordinary literal.

@@ -32,11 +32,13 @@
 
 TEST(RelayOutput, JsonIsOneObjectWithNullForRelaysNotMentioned) {
   EXPECT_EQ(RelaysJson("/tmp/test-devices/ttyUSB0", {kOff, kOn, kOff, kOn}),
-            "{\"port\": \"/tmp/test-devices/ttyUSB0\", \"relays\": [false, true, false, true]}\n");
+            R"({"port": "/tmp/test-devices/ttyUSB0", "relays": [false, true, false, true]})"
+            "\n");
   // The quotes in this path show that the port is escaped; copied as it is, it would end the JSON
   // string early.
-  EXPECT_EQ(RelaysJson("/tmp/a \"b\"", {kUnknown, kUnknown, kUnknown, kOn}),
-            "{\"port\": \"/tmp/a \\\"b\\\"\", \"relays\": [null, null, null, true]}\n");
+  EXPECT_EQ(RelaysJson(R"(/tmp/a "b")", {kUnknown, kUnknown, kUnknown, kOn}),
+            R"({"port": "/tmp/a \"b\"", "relays": [null, null, null, true]})"
+            "\n");
 }
 
 // The entries differ in what is known: a usable port with a description, an unusable one with a
@@ -60,14 +62,16 @@
 // A missing description and an empty reason both become null, so each object keeps the same four
 // keys.
 TEST(PortsOutput, JsonIsAnArrayOfObjectsWithEveryField) {
+  // The busy reason ends in a parenthesis and a quote, which would close a raw string without a
+  // delimiter, so that one has its own.
   EXPECT_EQ(PortsJson(SomePorts()),
-            "[{\"path\": \"/tmp/test-devices/ttyUSB0\", \"description\": \"FTDI FT232R\", "
-            "\"usable\": true, "
-            "\"reason\": null}, "
-            "{\"path\": \"/tmp/test-devices/ttyACM0\", \"description\": null, \"usable\": false, "
-            "\"reason\": \"busy: held by another program (pid 42, minicom)\"}, "
-            "{\"path\": \"/run/user/1000/relay-panel/ports/sim\", \"description\": null, "
-            "\"usable\": true, \"reason\": null}]\n");
+            R"([{"path": "/tmp/test-devices/ttyUSB0", "description": "FTDI FT232R", )"
+            R"("usable": true, "reason": null}, )"
+            R"({"path": "/tmp/test-devices/ttyACM0", "description": null, "usable": false, )"
+            R"json("reason": "busy: held by another program (pid 42, minicom)"}, )json"
+            R"({"path": "/run/user/1000/relay-panel/ports/sim", "description": null, )"
+            R"("usable": true, "reason": null}])"
+            "\n");
   EXPECT_EQ(PortsJson({}), "[]\n");
 }
 
@@ -80,8 +84,9 @@
 
 TEST(FrameOutput, JsonIsOneObjectPerLine) {
   EXPECT_EQ(FrameJson("/tmp/test-devices/ttyUSB0", {"@TX0", {kOff, kOff, kOff, kOff}}, kMorning),
-            "{\"time\": \"2025-03-01T09:30:00.125Z\", \"port\": \"/tmp/test-devices/ttyUSB0\", "
-            "\"frame\": \"@TX0\", \"relays\": [false, false, false, false]}\n");
+            R"({"time": "2025-03-01T09:30:00.125Z", "port": "/tmp/test-devices/ttyUSB0", )"
+            R"("frame": "@TX0", "relays": [false, false, false, false]})"
+            "\n");
 }
 
 // The 125 ms of kMorning plus 874.999 ms make 999.999 ms, printed as .999. One millisecond before
